Several animator tests would still pass if the behaviour they describe broke. The trigger test reads the state only after eight steps, so a repeated hit could come and go unseen. The door test never confirms the stop at Shut between its two steps. The condition table has no row with a value on the wrong side of a bound. Tighten these, and also cover a transition whose trigger is the missing condition, what follows a restarted Hit, the clip's rate at half speed, and an object switched off and on again. Engine behaviour must not change.

These tests describe their intent well in comments, but several assertions are weaker than the comments beside them. The animator itself looks right to me, and its header documents the rules I rely on. What needs mending is the logic of the tests: in a few places a wrong animator reaches the same final state as a right one. I want each of those places to read a value that differs between the two.

The clearest case is the trigger test. After Hit has handed back to Idle, the test runs eight steps of 0.25 and then asks once whether the state is Idle. That catches a trigger which stays set for good, because Hit would then be entered again and again. It does not catch a trigger that fires just one extra time.

Take that faulty animator with its numbers. In the first of the eight steps it enters Hit at time 0, in the second Hit reaches 0.25 s, and in the third it reaches its 0.5 s and leaves for Idle. The remaining five steps pass in Idle, so the present check passes. If the state is read after each step, the very first iteration reports Hit where Idle is expected.

I also compare Idle's `normalizedTime` in that loop. Idle enters at 0 and its clip lasts 1 s, so a correct animator gives 0.25 after the first step and 2 after the eighth. The faulty one would finish at 1.25. `normalizedTime` counts completed passes as well as the position in the current one, so the expected value keeps rising when the clip wraps, and whether the wrap point is stored as the end of one pass or the start of the next makes no difference to the sum.

The door test has a similar hole. It unlocks the door, steps twice and expects Opened. An animator that took both transitions in the first step would be in Opened early, and the second step would probably leave it there, so the assertion would still hold. The header promises at most one transition per step, and the place to verify that is between the two steps. There the state has to be Shut, its clock 0, and `Open` still set, because the transition into Shut does not use the trigger.

The condition table has a subtler gap. For `Less` on `Mode`, the row next to the equality rows sets 1 against a bound of 2 and expects a move. No row puts the value above the bound. An implementation that tested for inequality instead of less-than would give the right answer for 1, and it would also be right for a value equal to the bound.

With `Mode` at 3 the two implementations part. The correct comparison of 3 with 2 refuses the transition and the animator stays in From, while the inequality test sends it to To. `Greater` needs the mirrored row with 1, and the float versions need 0.25 and 0.75 against 0.5. I add `Less` on an int at exactly the bound, where the default of 2 must not move, and a float equality that must fail, since the default 0.5 is not 0.1.

The test for transitions with several conditions covers one direction only. `Fire` is set first and `IsAttack` is the condition that is missing. The transition opens once `IsAttack` becomes true. An animator that evaluated just the `IsAttack` condition would pass that sequence. A second animator on the same definition, with `IsAttack` true and no trigger, has to stay in Idle through four steps and move only when `Fire` arrives. I check there that `Fire` is cleared while the bool keeps its value, because consumption concerns triggers alone.

For the any-state restart, the present assertions stop at the moment Hit is entered again at 0. If a transition back into the current state forgot to clear its trigger, the state would be Hit at 0 at that moment too. The failure would show up one step later, as a Hit that never gets past 0. So I read the trigger at once, then expect half of the clip after 0.25 s and Idle after another 0.25 s. `IsRun` is false by then, so nothing should pull the animator on to Run.

The time-scale test sets the scale to 0.5 and checks that the kept trigger acts, but entering Hit leaves its clock at 0 whatever the scale is. A scale treated as plain on or off would therefore pass. One more step of 0.25 settles it: at half speed that is 0.125 s of game time, a quarter of Hit's 0.5 s, whereas full speed would give 0.5. Returning the scale to 1 and stepping 0.125 must then bring the clip to 0.5, which shows that it continues from where it was.

Switching the whole object off currently checks just the empty state name. The header says that disabling the animator or its object restores the parameter defaults and that the default state is entered in the next step. `IsRun` should therefore read false as soon as the object goes off. If it survived, the first step after switching the object back on would enter Idle and go straight to Run. The correct result is Idle at 0.25, because the default state is entered and advanced in the same step.

I considered replacing the individual assertions with a helper that records a trace of states and compares whole strings. It would shorten the loops, but it would hide the clock values, and the clock is what separates a continuing state from a restarted one. Plain `EXPECT_EQ` and `EXPECT_FLOAT_EQ` calls also match how these tests are written. Inside the loops I stream the step index, so that a failure names the step where the behaviour went wrong.

Nothing else has to change with this. The new steps use binary fractions, so the sums land exactly on the exit times and the expected clock values. The additional animators live in the same world as the first ones and have their own controllers, so they should not influence each other. The extra table rows go through the existing loop unchanged and inherit its one-step check.

The guarantees worth pinning are narrow: a trigger acts once, one step takes one transition, a bound has two sides, every condition counts, and switching an object off forgets its parameters. Each new expectation follows from the rules in the header together with values that these tests already use. I keep every existing check; the final Idle check of the trigger test moves inside its loop, where the last iteration still makes it after the eighth step.

@@ -166,8 +166,14 @@
   // would throw the state back into Hit.
   world.Step(0.25f);
   EXPECT_EQ(State(a), "Idle");
-  for (int i = 0; i < 8; ++i) world.Step(0.25f);
-  EXPECT_EQ(State(a), "Idle");
+  // A single extra hit would be over before the loop ends: it is entered in one step, plays for two
+  // more and hands back to Idle. So every step is checked, and Idle's clock must run on without a
+  // restart, through the end of its first pass.
+  for (int i = 0; i < 8; ++i) {
+    world.Step(0.25f);
+    EXPECT_EQ(State(a), "Idle") << "step " << i;
+    EXPECT_FLOAT_EQ(a.pose().normalizedTime, 0.25f * float(i + 1)) << "step " << i;
+  }
 }
 
 // Locked has no transition that tests Open, so the trigger waits there through ten steps.
@@ -186,6 +192,11 @@
   EXPECT_TRUE(a.GetBool("Open"));
   a.SetBool("Unlocked", true);
   world.Step(0.25f);  // Locked → Shut
+  // The stop in between shows that one step takes one transition: Open is set, so Shut could be left
+  // at once, and an animator that did so would also be in Opened after the second step.
+  EXPECT_EQ(State(a), "Shut");
+  EXPECT_FLOAT_EQ(a.pose().normalizedTime, 0.f);
+  EXPECT_TRUE(a.GetBool("Open"));
   world.Step(0.25f);  // Shut → Opened, on the trigger set long before
   EXPECT_EQ(State(a), "Opened");
   EXPECT_FALSE(a.GetBool("Open"));
@@ -226,6 +237,16 @@
       {"int less, below", When::Less("Mode", 2), [](Animator& a) { a.SetInteger("Mode", 1); }, true},
       {"int equals", When::Equals("Mode", 2), [](Animator&) {}, true},
       {"int equals, other", When::Equals("Mode", 2), [](Animator& a) { a.SetInteger("Mode", 3); }, false},
+      // The wrong side of each bound. A comparison that only asked whether the value differs from the
+      // bound would hold here, although it agrees with Greater and Less on the right side and at the
+      // bound itself.
+      {"float greater, below", When::Greater("Speed", 0.5), [](Animator& a) { a.SetFloat("Speed", 0.25f); },
+       false},
+      {"float less, above", When::Less("Speed", 0.5), [](Animator& a) { a.SetFloat("Speed", 0.75f); }, false},
+      {"float equals, other", When::Equals("Speed", 0.1), [](Animator&) {}, false},
+      {"int greater, below", When::Greater("Mode", 2), [](Animator& a) { a.SetInteger("Mode", 1); }, false},
+      {"int less, above", When::Less("Mode", 2), [](Animator& a) { a.SetInteger("Mode", 3); }, false},
+      {"int less, equal", When::Less("Mode", 2), [](Animator&) {}, false},
       {"trigger set", When::Trigger("Go"), [](Animator& a) { a.SetTrigger("Go"); }, true},
       {"trigger unset", When::Trigger("Go"), [](Animator&) {}, false},
   };
@@ -263,6 +284,22 @@
   a.SetBool("IsAttack", true);
   world.Step(0.125f);
   EXPECT_EQ(State(a), "Shoot");
+  EXPECT_FALSE(a.GetBool("Fire"));
+
+  // The other way round: IsAttack holds and the trigger is missing. An animator that looked at the
+  // first condition alone would get everything above right and shoot here.
+  Animator& b = Animate(def, "Other");
+  b.SetBool("IsAttack", true);
+  for (int i = 0; i < 4; ++i) {
+    world.Step(0.125f);
+    EXPECT_EQ(State(b), "Idle") << "step " << i;
+  }
+  b.SetTrigger("Fire");
+  world.Step(0.125f);
+  EXPECT_EQ(State(b), "Shoot");
+  // Taking the transition uses up the trigger and leaves the bool as it was.
+  EXPECT_FALSE(b.GetBool("Fire"));
+  EXPECT_TRUE(b.GetBool("IsAttack"));
 }
 
 // Attack has an exit time and no condition, so it leaves as soon as 0.25 + 0.25 + 0.25 reaches
@@ -336,6 +373,14 @@
   world.Step(0.125f);  // a second hit restarts the hit
   EXPECT_EQ(State(a), "Hit");
   EXPECT_FLOAT_EQ(a.pose().normalizedTime, 0.f);
+  // The restart uses up its trigger like any other transition. Left set, it would enter Hit again in
+  // each step and hold the clip at 0; used up, it lets the second hit play its full 0.5 s.
+  EXPECT_FALSE(a.GetBool("IsGetHit"));
+  world.Step(0.25f);
+  EXPECT_EQ(State(a), "Hit");
+  EXPECT_FLOAT_EQ(a.pose().normalizedTime, 0.5f);
+  world.Step(0.25f);
+  EXPECT_EQ(State(a), "Idle");
 }
 
 // The new state is current from the step that takes the transition, at weight 0, while the old one
@@ -405,6 +450,17 @@
   engine::Time::SetTimeScale(0.5f);
   world.Step(0.25f);
   EXPECT_EQ(State(a), "Hit");
+  EXPECT_FLOAT_EQ(a.pose().normalizedTime, 0.f);
+  // The scale must reach the clip as well. At half speed a step of 0.25 is 0.125 s of game time, a
+  // quarter of Hit's 0.5 s; at full speed the same step would cover half of it.
+  world.Step(0.25f);
+  EXPECT_EQ(State(a), "Hit");
+  EXPECT_FLOAT_EQ(a.pose().normalizedTime, 0.25f);
+  // Back at full speed the clip goes on from where it stands.
+  engine::Time::SetTimeScale(1);
+  world.Step(0.125f);
+  EXPECT_EQ(State(a), "Hit");
+  EXPECT_FLOAT_EQ(a.pose().normalizedTime, 0.5f);
 }
 
 // Sets a parameter from its every-frame callback, which runs before the animator's late step.
@@ -451,6 +507,16 @@
   // Switching the whole object off empties the pose just as disabling the component does.
   a.object().SetActive(false);
   EXPECT_EQ(State(a), "");
+  EXPECT_FALSE(a.GetBool("IsRun"));  // back to its default here too
+  for (int i = 0; i < 4; ++i) world.Step(0.25f);
+  EXPECT_EQ(State(a), "");
+  // This time nothing is written while the animator is off, so it has only the defaults to start
+  // from. Had IsRun survived, the step below would end in Run.
+  a.object().SetActive(true);
+  EXPECT_EQ(State(a), "");  // the next step enters the default state, not the activation
+  world.Step(0.25f);
+  EXPECT_EQ(State(a), "Idle");
+  EXPECT_FLOAT_EQ(a.pose().normalizedTime, 0.25f);
 }
 
 }  // namespace
